BundleInfo reads only XML property lists. A valid Info.plist saved in the binary format (version "bplist00"), which property list tools commonly write, is rejected as malformed, so none of its settings reach the program.

Accept binary files too, recognised from their content. A setting should arrive with the same value type in either format: data as base64 text, dates as ISO 8601 text in UTC, integers as qint64. A damaged binary file, or one holding something that has no XML counterpart here, should still give no result, as malformed XML does. How XML files are read must not change.

The gap is at the top of BundleInfo::parse. It builds a QXmlStreamReader over the bytes straight away and returns std::nullopt unless the first start element is plist. A binary property list begins with the eight characters bplist00, which is not XML, so readNextStartElement finds no element and parse gives up. The file is valid, yet the caller gets the same answer as for a corrupt one.

This matters because the path need not point at the file that we ship: OMBRIX_INFO_PLIST can name any property list. Tools that edit these files often save the binary form, and nothing in the file name tells the two apart. The content does, so I decide on the content.

I test for the magic before the XML reader is created. No well-formed XML document starts with the letter b, so the check cannot divert a file that parses today. Everything from QXmlStreamReader onwards stays in place, which is the cheapest way to guarantee that XML input keeps its results.

One alternative is to convert the binary form to XML text and feed that to the existing functions. It would reuse the type mapping, but it means escaping strings, and some characters that a binary string can hold have no legal XML spelling. Building QVariant values directly is shorter and loses nothing. The other alternative, running an external converter, would add a dependency for reading a small settings file.

The format itself is simple. After the magic come the objects, then a table with the offset of each object, and the last 32 bytes are a trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Containers refer to their members by index. BinaryReader keeps these trailer fields and has one recursive function, object, that turns an index into a value.

Take a dictionary that maps A to 1, stored in 50 bytes. The dictionary marker D1 is at offset 8 with references 1 and 2 after it, the string 51 41 is at offset 11, the integer 10 01 is at offset 13, and the table 08 0B 0D is at offset 15. Today parse returns std::nullopt for it. With BinaryReader, the top object 0 is a dictionary with one entry, reference 1 gives the QString A, reference 2 gives the qint64 1, and parse returns a BundleInfo whose m_values holds that pair.

The types have to match the XML side, because callers can tell a string from any other value by its type. Strings become QString, both real widths become double, and the two boolean markers become bool. Integers of one, two and four bytes are unsigned in this format, while eight bytes are two's complement, so one cast from quint64 to qint64 is right for all four widths. For example, 10 FF is 255, and eight FF bytes after marker 13 are -1.

Data and dates need more care. The XML branch returns the element's text as a QByteArray, without decoding base64 or interpreting the date. If the binary branch returned raw bytes, the same setting would mean two different things depending on how the file was saved. I therefore encode data with toBase64 and write dates as ISO text in UTC. A stored date of 0 seconds counts from the start of 2001, so it becomes 2001-01-01T00:00:00Z. Fractions of a second are dropped from that text, and base64 comes out on a single line, whereas an XML file may wrap it.

Offsets and counts come from the file, so each one is checked before use. The number function refuses widths outside 1 to 8 and any range that fits does not place inside the data. The fits function compares the length with m_size - at instead of adding the two, because the sum of two 64-bit values from the file could wrap. A count larger than the file is refused before it is multiplied by a width, for the same reason. The fixed trailer reads dereference their results directly, which is safe because read has already required room for the magic and the trailer.

References also permit shapes that XML cannot express. A dictionary can contain itself, and kMaxNesting already has the right meaning for that case: the container at depth 129 fails, exactly the limit that the XML reader uses. The comment on that constant speaks of one reader, so it has to speak of both.

Depth alone is not enough, however. If each array refers twice to the next one, thirty levels already stand for about a billion values while the file stays tiny. I considered remembering finished objects by index, but a remembered container could then be placed under another at any depth, and the result could nest beyond kMaxNesting. A plain limit of one million objects read, with shared ones counted at each use, is easier to reason about and is far above what a settings file needs.

Some binary objects have no counterpart among the XML elements handled here: null, UIDs and sets. They fall through to std::nullopt, and so do integers of sixteen bytes. A dictionary key that is not a string is refused as well, and parse insists that the top object is a dictionary, as the XML path insists on a dict element inside plist. In all these cases the whole result is discarded and no partial dictionary is returned.

The remaining changes follow from this. QDateTime is needed for the date text, cmath for the range check and rounding, and cstring for copying bit patterns into float and double. The comment at the top of the file describes an XML reader only and must name both formats. The note beside the data and date branch should say that BinaryReader produces the same kind of text, since someone who later decodes one side would have to decode the other too.

Tests should pin the 50-byte example, and then one dictionary with every supported type, compared with its XML twin through values(). A string of 15 or more characters covers the extended count, and a string outside ASCII covers UTF-16. For failures I would use the bare magic, a file cut short by one byte, a table offset beyond the end, an array as the top object, a dictionary that holds itself, and the doubly referenced arrays. Existing XML cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads an XML property list into a dictionary of Qt values and answers lookups from it. parse()
- * checks the two outer elements, then readDict and readValue call each other down the tree, and a
+ * Reads a property list, XML or binary, into a dictionary of Qt values and answers lookups from it.
+ * parse() knows the binary form by its first bytes and leaves it to BinaryReader. For XML it checks
+ * the two outer elements, then readDict and readValue call each other down the tree. In both, a
  * failure at any depth discards the whole result. main() serves one process-wide object, loaded at
  * the first call that finds no override. ScopedOverride puts another dictionary in front of it
  * under the same mutex and restores the earlier state when it ends.
@@ -9,11 +10,15 @@
 #include "foundation/FileUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <cstring>
 
 namespace ombrix::platform {
 
@@ -32,9 +37,21 @@
     return state;
 }
 
-// Arrays and dictionaries nest at most this deep. The reader recurses once per
-// level, so a file of endless "<array>" would otherwise run it out of stack.
+// Arrays and dictionaries nest at most this deep. Both readers recurse once per
+// level, so a file of endless "<array>", or a binary one whose dictionary holds
+// itself, would otherwise run them out of stack.
 constexpr int kMaxNesting = 128;
+
+// A binary file can name one object from many places, so a few nested arrays may
+// stand for billions of values. Reading stops at this many, shared ones counted
+// at each use.
+constexpr int kMaxBinaryObjects = 1'000'000;
+
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr quint64 kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr quint64 kBinaryTrailerSize = 32;
+// 2001-01-01T00:00:00Z, from which binary dates count, in seconds since 1970.
+constexpr double kBinaryDateEpoch = 978307200.0;
 
 std::optional<QVariant> readValue(QXmlStreamReader &xml, int depth);
 
@@ -106,15 +123,187 @@
     if (name == QLatin1String("dict"))
         return readDict(xml, depth);
     // Keeps the element's text as it stands: base64 is not decoded and dates are not interpreted.
+    // BinaryReader turns its data and dates into such text, so that both forms give the same type.
     if (name == QLatin1String("data") || name == QLatin1String("date"))
         return QVariant(QByteArray(xml.readElementText().toUtf8()));
     return std::nullopt;
 }
 
+// Reads the binary form: the magic, the objects, a table of their offsets, and a trailer that says
+// where the table is. Containers name their members by index into the table. Each value gets the
+// type that readValue gives its XML counterpart.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray &data)
+        : m_data(data)
+        , m_size(static_cast<quint64>(data.size()))
+    {
+    }
+
+    std::optional<QVariant> read()
+    {
+        if (m_size < kBinaryMagicSize + kBinaryTrailerSize)
+            return std::nullopt;
+        const quint64 trailer = m_size - kBinaryTrailerSize;
+        m_offsetWidth = *number(trailer + 6, 1);
+        m_refWidth = *number(trailer + 7, 1);
+        m_count = *number(trailer + 8, 8);
+        m_table = *number(trailer + 24, 8);
+        if (m_count > m_size || m_table > m_size)
+            return std::nullopt;
+        return object(*number(trailer + 16, 8), 0);
+    }
+
+private:
+    bool fits(quint64 at, quint64 length) const { return at <= m_size && length <= m_size - at; }
+
+    // A big-endian unsigned number of 1 to 8 bytes.
+    std::optional<quint64> number(quint64 at, quint64 width) const
+    {
+        if (width < 1 || width > 8 || !fits(at, width))
+            return std::nullopt;
+        quint64 v = 0;
+        for (quint64 i = 0; i < width; ++i)
+            v = (v << 8) | static_cast<quint8>(m_data.constData()[at + i]);
+        return v;
+    }
+
+    std::optional<double> real(quint64 at, quint64 width) const
+    {
+        const auto bits = number(at, width);
+        if (!bits || (width != 4 && width != 8))
+            return std::nullopt;
+        if (width == 4) {
+            const auto half = static_cast<quint32>(*bits);
+            float v = 0;
+            std::memcpy(&v, &half, sizeof(v));
+            return v;
+        }
+        double v = 0;
+        std::memcpy(&v, &*bits, sizeof(v));
+        return v;
+    }
+
+    std::optional<QVariant> date(quint64 at) const
+    {
+        const auto seconds = real(at, 8);
+        // Written so that NaN fails too; the bound keeps the milliseconds within 64 bits.
+        if (!seconds || !(std::abs(*seconds) < 1e12))
+            return std::nullopt;
+        const qint64 ms = std::llround((*seconds + kBinaryDateEpoch) * 1000);
+        const QString text = QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+        // Empty for a year that ISO 8601 cannot write in four digits.
+        return text.isEmpty() ? std::nullopt : std::optional<QVariant>(QVariant(text.toUtf8()));
+    }
+
+    std::optional<QVariant> member(quint64 at, int depth)
+    {
+        const auto ref = number(at, m_refWidth);
+        return ref ? object(*ref, depth) : std::nullopt;
+    }
+
+    std::optional<QVariant> object(quint64 ref, int depth)
+    {
+        if (ref >= m_count || ++m_read > kMaxBinaryObjects)
+            return std::nullopt;
+        const auto offset = number(m_table + ref * m_offsetWidth, m_offsetWidth);
+        const auto marker = offset ? number(*offset, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        const quint64 kind = *marker >> 4;
+        const quint64 low = *marker & 0x0f;
+        quint64 at = *offset + 1;
+        if (kind == 0x0 && (low == 8 || low == 9))
+            return QVariant(low == 9);
+        if (kind == 0x1) {
+            // Only the eight-byte width is signed, so the cast is right for the shorter ones too.
+            const auto v = number(at, quint64(1) << low);
+            return v ? std::optional<QVariant>(QVariant(static_cast<qint64>(*v))) : std::nullopt;
+        }
+        if (kind == 0x2) {
+            const auto v = real(at, quint64(1) << low);
+            return v ? std::optional<QVariant>(QVariant(*v)) : std::nullopt;
+        }
+        if (kind == 0x3)
+            return low == 3 ? date(at) : std::nullopt;
+
+        // The other kinds have a count: the low half of the marker, or an integer object after it.
+        quint64 count = low;
+        if (low == 0x0f) {
+            const auto inner = number(at, 1);
+            if (!inner || *inner >> 4 != 0x1)
+                return std::nullopt;
+            const quint64 width = quint64(1) << (*inner & 0x0f);
+            const auto v = number(at + 1, width);
+            if (!v)
+                return std::nullopt;
+            count = *v;
+            at += 1 + width;
+        }
+        // Checked first, so that the products below cannot overflow.
+        if (count > m_size)
+            return std::nullopt;
+        const char *bytes = m_data.constData() + at;
+        const auto length = static_cast<qsizetype>(count);
+        if (kind == 0x4 && fits(at, count))
+            return QVariant(QByteArray(bytes, length).toBase64());
+        if (kind == 0x5 && fits(at, count))
+            return QVariant(QString::fromLatin1(bytes, length));
+        if (kind == 0x6 && fits(at, count * 2)) {
+            QString text;
+            text.reserve(length);
+            for (quint64 i = 0; i < count; ++i)
+                text.append(QChar(static_cast<ushort>(*number(at + i * 2, 2))));
+            return QVariant(text);
+        }
+        if (kind == 0xa && depth <= kMaxNesting) {
+            QVariantList list;
+            for (quint64 i = 0; i < count; ++i) {
+                auto value = member(at + i * m_refWidth, depth + 1);
+                if (!value)
+                    return std::nullopt;
+                list.append(*value);
+            }
+            return QVariant(list);
+        }
+        if (kind == 0xd && depth <= kMaxNesting) {
+            // All key references come first, then the value references in the same order.
+            QVariantMap map;
+            for (quint64 i = 0; i < count; ++i) {
+                const auto key = member(at + i * m_refWidth, depth + 1);
+                if (!key || key->userType() != QMetaType::QString)
+                    return std::nullopt;
+                const auto value = member(at + (count + i) * m_refWidth, depth + 1);
+                if (!value)
+                    return std::nullopt;
+                map.insert(key->toString(), *value);
+            }
+            return QVariant(map);
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray &m_data;
+    const quint64 m_size;
+    quint64 m_offsetWidth = 0;
+    quint64 m_refWidth = 0;
+    quint64 m_count = 0;
+    quint64 m_table = 0;
+    int m_read = 0;
+};
+
 } // namespace
 
 std::optional<BundleInfo> BundleInfo::parse(const QByteArray &data)
 {
+    if (data.startsWith(kBinaryMagic)) {
+        const auto root = BinaryReader(data).read();
+        if (!root || root->userType() != QMetaType::QVariantMap)
+            return std::nullopt;
+        BundleInfo info;
+        info.m_values = root->toMap();
+        return info;
+    }
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
